The audit log tests only ever use an existing file dated in January 2026, so they cannot tell the real restart rule from a plain "older than today" comparison. CAuditLog compares today's year, month and day of the month with the file's last write one by one. Please pin that rule down, including dates later than today. Also cover a title or a hex dump as the first write of a new day, RestartCheck called directly, mode 0 with an old file present, and ovtrans.log following its own date. A wrong restart erases a business log, so this matters.

The fixture can prepare an existing audit file in one way only: existingAuditFile takes a text and a day, and passes localFileTime the fixed year 2026, the fixed month 1 and noon. With the clock on 5 January 2026, the year and the month of the file always equal today's. Whatever a test does with this helper, only the day of the month can differ.

That is too narrow for the rule the class documents. CAuditLog starts a file afresh when today's year, month or day of the month, each taken on its own, is greater than that of the file's last write. With the present helper, an implementation that compared whole dates, or one that ignored the year and the month completely, would give the same answers for day 4 and day 5.

The consequences are worth a test because starting afresh empties the file. If a later change to the comparison makes the restart fire too often, lines of the business log disappear, and no write reports a failure. If it fires too seldom, an old file keeps growing. Neither would be noticed except by someone reading the log.

The rule also has a surprising side. A file last written on 1 April 2026, seen on 5 March 2026, is later than today, yet 5 is greater than 1, so the file is started afresh. Somebody tidying the comparison into a normal date comparison would change this without meaning to. I want the tests to state the documented behaviour, so that such a change becomes a deliberate decision.

January is a poor month for testing this, since no month is smaller than 1 and the month part can therefore never trigger a restart. I move the clock to 5 March 2026 for the date table. From there a single part can be behind while the other two are not: 31 December 2025 is behind only in the year, 28 February 2026 only in the month, and 4 March 2026 only in the day.

Two more restarting rows use dates later than today: 1 April 2026, where the day triggers it, and 5 February 2027, where the month does. The appending rows are the same day, the next day, and the same day a year later, for which no part of today's date is greater. Eight rows in one table read better than eight tests, and a short label on each row says which one failed.

Two rows show the difference in values. For the 1 April row the file holds "old line", the log writes "new line", and the expected text is the banner dated 03/05/26 09:00:01 AM followed by "new line" alone. For the 6 March row the expected text is "old line" followed by "new line". Under the present helper neither file can be prepared, because the month passed to localFileTime is always 1.

For the helper, I could widen existingAuditFile itself to take a full date. That would force every test that passes a plain day to change for no gain. Instead I add existingFile, which takes a file name and a full date, and let existingAuditFile call it with ovaudit.log, 2026 and 1. The tests that pass 4 or 5 keep exactly the meaning they have now.

The banner helper has the same kind of fixed values: the date 01/05/26 and the path from auditFile() are built in. I give it two further defaulted parameters, the date and the file name. Calls such as banner() and banner("Marten - ") still yield the same text, while the table can ask for the March date and the transaction log can ask for its own path. Comparing the whole file remains possible, which is stricter than searching for the old line.

The clock needs care inside the table. The pause before a banner moves it by a second, so without a reset a later row would expect the wrong time. Each row therefore sets the clock to 09:00:00 again before writing, and the banner always reads 09:00:01 AM. Each row also makes a new CAuditLog and writes a single line, so the file time prepared for that row is the one that gets judged.

The date tests so far use TextLine as the first write of a new day, but the rule speaks of the first write, and a title or a dump is a write too. I add both. For the title I check the text up to 09:00:0 and leave the last digit of the seconds open, because whether the title is dated before or after the banner's pause is not something the header promises. For the dump of "AB" the whole file is fixed: the banner, the raw row, the heading and "41 42".

RestartCheck is public, so it deserves a check without any line following it. On a file of the 5th it should leave "this morning" as it is, and on a file of the 4th it should leave the banner alone in the file. Mode 0 needs the companion case to the existing check that no file is created: when a file of the 4th is already there and the restart flag is set, the old text has to survive. I check there as well that the mode starts at 2, so that switching to 0 is known to be a real change.

The host module writes ovtrans.log through this same class with one object per line, so a mistake in choosing the file to judge would hit the transaction log. I give the two files different dates and write one line to ovtrans.log. With the audit file on the 4th and the transactions on the 5th, the line is appended. With the dates swapped, ovtrans.log starts with a banner naming its own path. In both cases the audit file must keep its text, which shows that one file's date does not decide for the other.

The implementation should need no change, since these expectations follow from what the header states, and the production behaviour stays as it is. The opening comment of the test file speaks of the age of an existing file deciding between appending and starting afresh, which is misleading once dates later than today are covered. I reword it to say that the parts of the date are compared one by one, and that the clock stands on 5 January unless a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit log by writing through CAuditLog in a temporary workstation and comparing the
  * whole file with the expected text. The fixture records the product directory, the test clock
- * stands at 09:00:00 on 5 January 2026, and the age of an existing file decides between appending
- * and starting afresh. A fresh file opens with a banner and moves the clock by a second, so tests
- * of exact title times begin with an empty file of the same day.
+ * stands at 09:00:00 on 5 January 2026 unless a test moves it. The date of an existing file's last
+ * write decides between appending and starting afresh: its year, month and day are compared with
+ * today's one by one, not as a whole date. A fresh file opens with a banner and moves the clock by
+ * a second, so tests of exact title times begin with an empty file of the same day.
  */
 #include "support/audit_log.h"
 
@@ -30,18 +31,26 @@
     fs::path auditFile() const { return productDir_ / "ovaudit.log"; }
     std::string audit() const { return readFile(auditFile()); }
 
+    // A file in the product directory, last written at noon of the given date.
+    void existingFile(const char* fileName, std::string_view text, int year, int month, int day) {
+        const fs::path path = productDir_ / fileName;
+        writeFile(path, text);
+        fs::last_write_time(path, localFileTime(year, month, day, 12));
+    }
+
     // An audit file last written on the given day of January 2026 (today is
     // the 5th).
     void existingAuditFile(std::string_view text, int day) {
-        writeFile(auditFile(), text);
-        fs::last_write_time(auditFile(), localFileTime(2026, 1, day, 12));
+        existingFile("ovaudit.log", text, 2026, 1, day);
     }
 
     // The banner of a fresh file; the pause before it moves the clock by a
     // second.
-    std::string banner(std::string_view appPrefix = "") const {
-        return kStars + "\n" + std::string(appPrefix) + "Initialized trace file " + auditFile().string() +
-               "... at 01/05/26 09:00:01 AM\n" + kStars + "\n";
+    std::string banner(std::string_view appPrefix = "", std::string_view date = "01/05/26",
+                       const char* fileName = "ovaudit.log") const {
+        return kStars + "\n" + std::string(appPrefix) + "Initialized trace file " +
+               (productDir_ / fileName).string() + "... at " + std::string(date) + " 09:00:01 AM\n" +
+               kStars + "\n";
     }
 };
 
@@ -74,6 +83,34 @@
     EXPECT_EQ(audit(), banner() + "today\n");
 }
 
+TEST_F(AuditLogTest, YearMonthAndDayAreEachComparedOnTheirOwn) {
+    struct Case {
+        const char* what;
+        int year, month, day;   // of the file's last write
+        bool startsAfresh;
+    };
+    // Today is 5 March 2026. In each restarting case exactly one part of today's date is greater
+    // than the file's, even where the file's date as a whole is later than today.
+    const Case cases[] = {
+        {"only the year is behind", 2025, 12, 31, true},
+        {"only the month is behind", 2026, 2, 28, true},
+        {"only the day is behind", 2026, 3, 4, true},
+        {"a later month, but a smaller day", 2026, 4, 1, true},
+        {"a later year, but a smaller month", 2027, 2, 5, true},
+        {"the same day", 2026, 3, 5, false},
+        {"the next day", 2026, 3, 6, false},
+        {"the same day of the next year", 2027, 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        // Set again for every case, since a banner moves the clock.
+        clock_.setNow({2026, 3, 5, 9, 0, 0, 0, 5});
+        existingFile("ovaudit.log", "old line\n", c.year, c.month, c.day);
+        CAuditLog(false).TextLine("new line");
+        const std::string start = c.startsAfresh ? banner("", "03/05/26") : std::string("old line\n");
+        EXPECT_EQ(audit(), start + "new line\n") << c.what;
+    }
+}
+
 TEST_F(AuditLogTest, WritesOfTheSameDayAreAppended) {
     // The file's time is noon, three hours ahead of the clock's 09:00; the same day is enough for
     // appending.
@@ -81,6 +118,19 @@
     CAuditLog log(false);
     log.TextLine("later");
     EXPECT_EQ(audit(), "this morning\nlater\n");
+}
+
+TEST_F(AuditLogTest, TitlesAndDumpsAlsoStartTheFileOfANewDayAfresh) {
+    existingAuditFile("yesterday's line\n", 4);
+    CAuditLog(false).TitleLine("Sign-On", false, false);
+    // The last digit of the seconds is left open: the title may be dated before or after the
+    // banner's pause.
+    EXPECT_TRUE(audit().starts_with(banner() + "Sign-On at 01/05/26 09:00:0")) << audit();
+
+    clock_.setNow({2026, 1, 5, 9, 0, 0, 0, 2});
+    existingAuditFile("yesterday's line\n", 4);
+    CAuditLog(false).HexDump("AB");
+    EXPECT_EQ(audit(), banner() + "AB\nHEX output:\n41 42\n");
 }
 
 TEST_F(AuditLogTest, RestartFlagStartsTheFileAfreshOnce) {
@@ -93,6 +143,17 @@
     EXPECT_EQ(audit(), banner() + "one\ntwo\n");
 }
 
+TEST_F(AuditLogTest, RestartCheckAloneLeavesTodaysFileAndRestartsAnOldOne) {
+    CAuditLog log(false);
+    existingAuditFile("this morning\n", 5);
+    log.RestartCheck();
+    EXPECT_EQ(audit(), "this morning\n");
+
+    existingAuditFile("yesterday's line\n", 4);
+    log.RestartCheck();
+    EXPECT_EQ(audit(), banner());
+}
+
 TEST_F(AuditLogTest, TitleLineCarriesTheDateAndTimeAndTheModuleName) {
     existingAuditFile("", 5);
     plat::ModuleApp app("Marten");
@@ -146,6 +207,33 @@
     EXPECT_FALSE(fs::exists(auditFile()));
 }
 
+TEST_F(AuditLogTest, ModeZeroKeepsTheFileOfAnEarlierDay) {
+    // Both the flag and the file's date ask for a restart, which would wipe the old line.
+    existingAuditFile("yesterday's line\n", 4);
+    CAuditLog log(true);
+    EXPECT_EQ(log.Mode(), 2);
+    log.SetMode(0);
+    log.TextLine("today");
+    EXPECT_EQ(audit(), "yesterday's line\n");
+}
+
+TEST_F(AuditLogTest, TheTransactionLogFollowsItsOwnDate) {
+    const fs::path transFile = productDir_ / "ovtrans.log";
+    // The audit file is due for a restart, but the line goes to the other file.
+    existingAuditFile("audit\n", 4);
+    existingFile("ovtrans.log", "transaction 1\n", 2026, 1, 5);
+    CAuditLog("ovtrans.log", false).TextLine("transaction 2");
+    EXPECT_EQ(readFile(transFile), "transaction 1\ntransaction 2\n");
+    EXPECT_EQ(audit(), "audit\n");
+
+    // The other way round, the banner names the transaction log.
+    existingAuditFile("audit\n", 5);
+    existingFile("ovtrans.log", "transaction 1\n", 2026, 1, 4);
+    CAuditLog("ovtrans.log", false).TextLine("transaction 2");
+    EXPECT_EQ(readFile(transFile), banner("", "01/05/26", "ovtrans.log") + "transaction 2\n");
+    EXPECT_EQ(audit(), "audit\n");
+}
+
 TEST_F(AuditLogTest, ALineThatCannotBeWrittenIsLost) {
     // The directory does not exist yet, so the first write fails. Once it exists, the same log
     // starts the file with a banner and "kept", without the earlier line.
